Ellipses too large for the exact walk lose part of their shape when they are drawn with a one-pixel pen. The top and bottom rows of the box stay empty. A very long ellipse whose box is only one or two pixels high disappears completely, and so does one whose box is a single pixel wide. Such an ellipse should reach every row of its box within the clip, both as an outline and when brush and pen share one colour. Very large round pen dots, which follow the same rule, should also gain their top and bottom rows.

For boxes past `kExactLimit`, `ideal_shape` asks `Ideal::span` which pixels of a row have their centres inside the ellipse. That question has no useful answer at the extremes. On the top and bottom rows of the box, the doubled row offset equals `b` in magnitude, so `v` is exactly -1 or 1 and `half` returns -1. `half` also returns -1 on every row when `ea` or `eb` is zero, which is the case for a box one pixel wide or high. When `a` is 1, the two columns lie half a pixel either side of the centre, so every row narrower than that comes back with `x0` greater than `x1`.

Take a box from (0, 0) to (2000000, 2), so `a` is 1999999 and `b` is 1. Rows 0 and 1 have offsets -1 and 1, `half` rejects both, and nothing is painted. With the new rule, each of these rows is measured at its edge nearest the centre, which is offset 0. The half width there is the full `a`, so both rows run from pixel 0 to pixel 1999999. A box one pixel wide and 2000000 high also paints nothing today; it gets a half width of 0 on each row and therefore its single column.

A large circle shows the milder form of the problem. For a box from (0, 0) to (2000001, 2000001), `a` and `b` are 2000000 and row 0 is empty today. Row 1 sees no row above it, so the one-pixel outline paints it solid from 998586 to 1001414. Measured at offset 1999999, row 0 covers 999001 to 1000999. Row 1 then has a neighbour above and keeps only its two ends, 998586 to 999000 and 1001000 to 1001414, which is what an outline should look like there.

I put the fallback in a separate method, `box_row`, that first tries `span` and changes nothing when `span` succeeds. Measuring each row at its inner edge would be more uniform, but it would widen rows that already have a sensible answer, and nobody needs that here. If the fallback still finds no pixel centre, the ellipse passes between the two middle columns. `x0` and `x1` are then those two columns in the wrong order, so swapping them gives both. The conversion from a half width to pixels is shared through `within`, so the two methods cannot round differently.

The divisions need care. `box_row` divides by `b` only when the edge offset is positive. Offsets are whole numbers, so that means an offset of at least 2, and since the offset is at most `b`, `b` is at least 2 as well and the ratio stays below 1. A `b` of zero therefore never reaches the division, and the square root never gets a negative argument. Rows outside the box fail the `q > b` check, so the outline still treats them as missing neighbours and closes the extreme rows.

The one-pixel outline has to use `box_row` for its neighbours as well as for the row itself; otherwise row 1 of the circle would stay solid underneath the new row 0. The fill takes a `tips` flag instead of always using the fallback. A brush painted separately from the pen should keep its current extent: a one-pixel outline repaints the extreme rows itself, and under a wide pen on a very flat box the added brush rows could probably stick out past the stroke. The flag defaults to off, so such calls behave as before.

`filled_circle_box` has to set the flag too. Its contract in the internal header is to paint what an ellipse with a brush and a one-pixel pen of one colour paints, and the wide pen code calls it for its round dots. Pen widths are capped at 1 << 26, so a dot can be that large. Leaving it alone would make that contract false for the extreme rows.

Tests should pin down the flat box, the one-pixel-wide box and the extreme rows of the circle, with the clip placed over the rows in question and the box offset so that they land in a small bitmap. For the circle, row 1 should be checked between its two ends, because a solid row there is the easiest mistake to miss. A same-colour fill should cover row 0 over the same pixels as the outline, and a null-pen ellipse of the same size should paint as it does now.

@@ -10,7 +10,8 @@
 //
 // Boxes up to kExactLimit pixels a side are walked exactly (a cost linear in their size);
 // larger ones, and wide pens whose cost would be out of proportion, are drawn from the
-// ideal ellipse row by row within the clip.
+// ideal ellipse row by row within the clip. With a one-pixel pen these too reach every row
+// of the box, however thin the ellipse.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -187,14 +188,33 @@
     bool span(i64 y, long double ea, long double eb, i64& x0, i64& x1) const {
         const long double h = half(static_cast<long double>(2 * y - cy2), ea, eb);
         if (h < 0) return false;
+        within(h, x0, x1);
+        return x0 <= x1;
+    }
+    // The pixels x0..x1 that stand for the ellipse on row y; false only outside the box's
+    // rows. A row without a pixel centre inside the ellipse (the box's top and bottom rows,
+    // the rows of a thin ellipse) is measured at its edge nearest the centre instead.
+    bool box_row(i64 y, i64& x0, i64& x1) const {
+        if (span(y, a, b, x0, x1)) return true;
+        const long double q = std::fabs(static_cast<long double>(2 * y - cy2));
+        if (q > b) return false;
+        const long double edge = q - 1;
+        const long double v = edge > 0 ? edge / b : 0;  // edge > 0 only when b >= 2
+        within(a * std::sqrt(1 - v * v), x0, x1);
+        // Between two columns: the ellipse runs along both.
+        if (x0 > x1) std::swap(x0, x1);
+        return true;
+    }
+    // The pixels x0..x1 with centres at most h (doubled) from the middle; x0 > x1 when none.
+    void within(long double h, i64& x0, i64& x1) const {
         x0 = i64(std::ceil((cx2 - h) / 2));
         x1 = i64(std::floor((cx2 + h) / 2));
-        return x0 <= x1;
     }
 };
 
-// The whole ellipse (outline 0), its one-pixel outline (1) or a wide outline.
-void ideal_shape(const Shape& s, const Painter& p, int outline) {
+// The whole ellipse (outline 0), its one-pixel outline (1) or a wide outline. With `tips`
+// the whole ellipse reaches every row of the box, as the one-pixel outline always does.
+void ideal_shape(const Shape& s, const Painter& p, int outline, bool tips = false) {
     const Ideal e{2 * s.l + s.a, 2 * s.t + s.b, static_cast<long double>(s.a),
                   static_cast<long double>(s.b)};
     const Clip& c = p.clip;
@@ -202,16 +222,17 @@
     for (i64 y = c.top; y < c.bottom; ++y) {
         i64 x0 = 0, x1 = 0;
         if (outline == 0) {
-            if (e.span(y, e.a, e.b, x0, x1)) p.span(y, x0, x1 + 1);
+            const bool found = tips ? e.box_row(y, x0, x1) : e.span(y, e.a, e.b, x0, x1);
+            if (found) p.span(y, x0, x1 + 1);
             continue;
         }
         if (outline == 1) {
             // The pixels of the row with a neighbour above or below outside the ellipse,
             // and the row's two ends.
-            if (!e.span(y, e.a, e.b, x0, x1)) continue;
+            if (!e.box_row(y, x0, x1)) continue;
             i64 u0 = 0, u1 = 0, d0 = 0, d1 = 0;
-            const bool up = e.span(y - 1, e.a, e.b, u0, u1);
-            const bool down = e.span(y + 1, e.a, e.b, d0, d1);
+            const bool up = e.box_row(y - 1, u0, u1);
+            const bool down = e.box_row(y + 1, d0, d1);
             if (!up || !down) {
                 p.span(y, x0, x1 + 1);
                 continue;
@@ -241,7 +262,7 @@
     if (s.a <= kExactLimit)
         exact_fill(s, p, false);
     else
-        ideal_shape(s, p, 0);
+        ideal_shape(s, p, 0, true);
 }
 
 void ellipse(const Target& t, const Pen& pen, const Brush& brush, int left, int top, int right,
@@ -268,7 +289,7 @@
             if (exact)
                 exact_fill(s, fill, false);
             else
-                ideal_shape(s, fill, 0);
+                ideal_shape(s, fill, 0, true);
             return;
         }
         // The brush covers the inside of the path: each row without its last pixel, and
